The tests of the vault's backups are harder to read than they need to be. They keep rebuilding a backup's path from the backups folder and a name. To check which versions were kept, they index the names one at a time or count down with `3 - i`. A reader has to work out the expected history instead of seeing it. Each test that checks replaced versions should state them plainly, newest first, and the path of a backup should be spelled the same way throughout these tests. Every present check must hold as strictly as before.

Three of the tests around `VaultBackups` ask the same question: after some saves, which versions of the vault do the backups hold, and in which order? The answer is a short list, but the present code never writes it as one. It takes `backups.names()`, joins `backups.folder()`, a slash and one name, reads that file, and compares it with a freshly serialized vault. That sequence appears with small variations in three tests, and the path expression alone appears in a fourth.

The cost is in reading. In the test with the sealed vault, the comparisons run from `names[2]` to `names[0]`, so the reader has to remember that index 0 is the newest. In the test where the vault is a link, and again in the one with backups named for 2099, the expected version is `manyEntries(3 - i)`. Nothing there says outright that the history is three entries, then two, then one. It has to be derived from the loop and from the saves that run `count` from 2 to 4.

I want the expectation written as the list it is. A small function, `versionsIn()`, reads every backup that `names()` gives and returns the contents in the same order, which `VaultBackups` documents as newest first. A second one, `vaultOf()`, gives the bytes of a vault with the master password "m" and a given number of entries. With these, the check in the link test becomes a comparison with `{ vaultOf(3), vaultOf(2), vaultOf(1) }`.

The third function, `backupPath()`, joins the folder and a name. It is tiny, but several places still need the path itself rather than the contents: the permission check, the symbolic link check, `readOther()` on the sealed backup, and the loops that plant files before a prune. If only the reading were shared, those places would go on spelling the join by hand, some with `u'/'` and some with the slash inside the name's literal.

I considered a helper that makes the comparison itself, taking the backups and the expected versions. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would let the calling test carry on, and `names[0]` might then be read from an empty list. Functions that only return data keep each `QCOMPARE` in the test body, so a mismatch still ends the test at that point and is reported at the test's own line.

For the link test, take the state after the three saves. Under the present lines, the size is compared with 3, then `i = 0` compares the first name's file with `manyEntries(3)`, `i = 1` with `manyEntries(2)` and `i = 2` with `manyEntries(1)`. Under the new lines, one comparison covers the same three byte arrays in the same order, and the size as well, since lists of different lengths are never equal. If the newest backup were missing, the present code would stop at 2 against 3, and the new comparison would fail on the list sizes, also 2 against 3.

The sealed test needs a little more care. Its expected list is `{ sealed, vaultOf(3), first }`, where `sealed` is the vault file as it was read before the last save. The present code also calls `SealedVault::isSealed()` on the newest backup read a second time. Once the list comparison has passed, that backup is known to equal `sealed` byte for byte, so calling `isSealed()` on `sealed` tests the same bytes. It remains a useful check, because it guards against the sealing step having left a legacy file that the backup then copied faithfully.

The test with names from 2099 cannot compare the whole list in this way, because older backups fill the remaining places up to `VaultBackups::KeptNewest`. There I keep the size check first and compare only `versionsIn(backups).first(3)`. The order matters: `first(3)` requires at least three elements, and the size check ends the test before that could go wrong. Reading all of the kept files instead of three costs next to nothing, since each is a tiny vault.

That same test spells the pattern `data.enc.20990101-0000%1` twice, once with a leading slash to create the files and once without it to look for the names afterwards. If one of them drifted, the check for the pruned names could look for files that were never made. A local lambda, `aheadName`, gives both uses one source. For `i = 3` it yields `data.enc.20990101-000003`, exactly the name the present expressions build, and `i >= 3` still says that this one survives. I keep it inside the test because no other test needs names for that year.

Unreadable files are the remaining edge case. `readAll()` returns "<missing>" when a file cannot be opened, so a backup that is listed but cannot be read appears in the list as those bytes and fails the comparison, just as it does today. The link check also stays separate. Contents alone would not reveal a backup that is itself a link, so every name is still passed through `QFileInfo::isSymLink()`.

In the test that prunes sixty days of backups, and in the part of the link test with October files, only the path's spelling changes. For the second backup in one second, the name with its `-2` suffix is passed whole to `backupPath()`, which gives the same string as appending the suffix after the join. The loop that counts the notes still walks every file in the folder rather than using `versionsIn()`. It asks what is physically left there, and I do not want that answer to depend on what `names()` chooses to report.

Nothing here needs a new test, since the tests are the subject. What has to hold is that each one fails on the same conditions as before. The saves, the planted files, their times and the expected bytes are unchanged, and so are the final counts. No header is needed either, because `VaultBackups`, `VaultFile` and `QList` are already in use in these tests.

@@ -33,6 +33,27 @@
         entries.append({ u"user%1"_qs.arg(i), u"p\u00e4ss-%1"_qs.arg(i * 7),
                          u"https://site%1.example.org"_qs.arg(i) });
     return entries;
+}
+
+// The vault file as a save under the master password "m" writes it, with that many entries.
+QByteArray vaultOf(int count)
+{
+    return VaultFile::serialize(u"m"_qs, manyEntries(count));
+}
+
+QString backupPath(const VaultBackups &backups, const QString &name)
+{
+    return backups.folder() + u'/' + name;
+}
+
+// What each backup holds, newest first.
+QList<QByteArray> versionsIn(const VaultBackups &backups)
+{
+    QList<QByteArray> versions;
+    const QStringList names = backups.names();
+    for (const QString &name : names)
+        versions.append(readAll(backupPath(backups, name)));
+    return versions;
 }
 
 QStringList filesIn(const QString &folder)
@@ -377,19 +398,15 @@
     QCOMPARE(session.save(u"m"_qs, manyEntries(4)), VaultSession::SaveResult::Saved);
 
     VaultBackups backups(m_folder->path());
+    QCOMPARE(versionsIn(backups), QList<QByteArray>({ sealed, vaultOf(3), first }));
+    QVERIFY(SealedVault::isSealed(sealed));
     const QStringList names = backups.names();
-    QCOMPARE(names.size(), 3);
-    QCOMPARE(readAll(backups.folder() + u'/' + names[2]), first);
-    QCOMPARE(readAll(backups.folder() + u'/' + names[1]),
-             VaultFile::serialize(u"m"_qs, manyEntries(3)));
-    QCOMPARE(readAll(backups.folder() + u'/' + names[0]), sealed);
-    QVERIFY(SealedVault::isSealed(readAll(backups.folder() + u'/' + names[0])));
     for (const QString &name : names)
-        QCOMPARE(QFile::permissions(backups.folder() + u'/' + name) & 0x0077, QFile::Permissions());
+        QCOMPARE(QFile::permissions(backupPath(backups, name)) & 0x0077, QFile::Permissions());
     QCOMPARE(QFile::permissions(backups.folder()) & 0x0077, QFile::Permissions());
     // Read back with this run's key; one sealed with another key only when keys may be derived.
     VaultRecords records;
-    const QString sealedBackup = backups.folder() + u'/' + names[0];
+    const QString sealedBackup = backupPath(backups, names[0]);
     QCOMPARE(session.readOther(sealedBackup, u"m"_qs, &records), VaultSession::ReadResult::Read);
     QCOMPARE(records.store.entries(), manyEntries(3));
     VaultSession another(m_folder->path());
@@ -419,10 +436,10 @@
         for (int hour : { 1, 7, 13, 19 }) {
             const QDateTime at(now.date().addDays(-day), QTime(hour, 0));
             QString name = u"data.enc."_qs + at.toString(u"yyyyMMdd-HHmmss"_qs);
-            writeAll(backups.folder() + u'/' + name, VaultFile::serialize(u"x"_qs, {}));
+            writeAll(backupPath(backups, name), VaultFile::serialize(u"x"_qs, {}));
             all.append({ at, name });
             if (hour == 13 && day % 7 == 0) {
-                writeAll(backups.folder() + u'/' + name + u"-2"_qs, "y\r\n");
+                writeAll(backupPath(backups, name + u"-2"_qs), "y\r\n");
                 all.append({ at, name + u"-2"_qs });
             }
         }
@@ -438,7 +455,7 @@
                                  u"data.enc.2026120-7154502"_qs,
                                  u"data.enc.20261207+154502"_qs };
     for (const QString &other : others)
-        writeAll(backups.folder() + u'/' + other, "z");
+        writeAll(backupPath(backups, other), "z");
     backups.prune(now);
 
     std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
@@ -472,15 +489,12 @@
     for (int count = 2; count <= 4; ++count)
         QCOMPARE(session.save(u"m"_qs, manyEntries(count)), VaultSession::SaveResult::Saved);
     VaultBackups backups(m_folder->path());
+    QCOMPARE(versionsIn(backups), QList<QByteArray>({ vaultOf(3), vaultOf(2), vaultOf(1) }));
     const QStringList names = backups.names();
-    QCOMPARE(names.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QString path = backups.folder() + u'/' + names[i];
-        QVERIFY(!QFileInfo(path).isSymLink());
-        QCOMPARE(readAll(path), VaultFile::serialize(u"m"_qs, manyEntries(3 - i)));
-    }
+    for (const QString &name : names)
+        QVERIFY(!QFileInfo(backupPath(backups, name)).isSymLink());
     QVERIFY(QFileInfo(VaultFile(m_folder->path()).path()).isSymLink());
-    QCOMPARE(readAll(target), VaultFile::serialize(u"m"_qs, manyEntries(4)));
+    QCOMPARE(readAll(target), vaultOf(4));
 
     // The backups folder a link to somewhere else, full of files with backups' names: nothing is
     // written or deleted there, the save happens and says why no backup was kept.
@@ -502,13 +516,13 @@
     QVERIFY(QFile::remove(backups.folder()));
     QVERIFY(QDir().mkpath(backups.folder()));
     for (int day = 1; day <= 25; ++day)
-        writeAll(backups.folder() + u"/data.enc.202610%1-120000"_qs.arg(day, 2, 10, QChar(u'0')),
+        writeAll(backupPath(backups, u"data.enc.202610%1-120000"_qs.arg(day, 2, 10, QChar(u'0'))),
                  day % 2 ? QByteArray("notes of mine\n") : VaultFile::serialize(u"m"_qs, {}));
     QCOMPARE(session.save(u"m"_qs, manyEntries(6)), VaultSession::SaveResult::Saved);
     QVERIFY(session.backupProblem().isEmpty());
     int notes = 0;
     for (const QString &name : QDir(backups.folder()).entryList(QDir::Files))
-        notes += readAll(backups.folder() + u'/' + name) == "notes of mine\n";
+        notes += readAll(backupPath(backups, name)) == "notes of mine\n";
     QCOMPARE(notes, 13);
 }
 
@@ -519,15 +533,17 @@
     VaultBackups backups(m_folder->path());
     QVERIFY(QDir().mkpath(backups.folder()));
     const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
+    const auto aheadName = [](int i) {
+        return u"data.enc.20990101-0000%1"_qs.arg(i, 2, 10, QChar(u'0'));
+    };
     for (int i = 0; i < 20; ++i) {
-        const QString path
-            = backups.folder() + u"/data.enc.20990101-0000%1"_qs.arg(i, 2, 10, QChar(u'0'));
+        const QString path = backupPath(backups, aheadName(i));
         writeAll(path, VaultFile::serialize(u"m"_qs, {}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(twoDaysAgo.addSecs(i), QFileDevice::FileModificationTime));
     }
-    writeAll(VaultFile(m_folder->path()).path(), VaultFile::serialize(u"m"_qs, manyEntries(1)));
+    writeAll(VaultFile(m_folder->path()).path(), vaultOf(1));
     VaultSession session(m_folder->path());
     VaultContents contents;
     QVERIFY(session.read(&contents));
@@ -535,12 +551,11 @@
         QCOMPARE(session.save(u"m"_qs, manyEntries(count)), VaultSession::SaveResult::Saved);
     const QStringList names = backups.names();
     QCOMPARE(names.size(), VaultBackups::KeptNewest);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(readAll(backups.folder() + u'/' + names[i]),
-                 VaultFile::serialize(u"m"_qs, manyEntries(3 - i)));
+    QCOMPARE(versionsIn(backups).first(3),
+             QList<QByteArray>({ vaultOf(3), vaultOf(2), vaultOf(1) }));
     // The three named-ahead ones with the oldest files went.
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(names.contains(u"data.enc.20990101-0000%1"_qs.arg(i, 2, 10, QChar(u'0'))), i >= 3);
+        QCOMPARE(names.contains(aheadName(i)), i >= 3);
 }
 
 void tst_VaultSession::cutShortVersionsAreNeverRead()
